Action::closestType proposes "Cmd" for short unknown type names that share one letter with it, such as "Add", which misleads package authors. Suggest a name only when at most half its length needs editing. Two swapped neighbouring letters should count as one slip, so "Cdm" still finds "Cmd".

The starting bestDistance in closestType is derived from the length of the wanted name alone: max(2, wanted.size() / 3) + 1. For any name of up to eight letters it is 3, so two edits are accepted whatever the candidate is. Against the three-letter "Cmd", two edits replace most of the word. "Add" has distance 2 from "cmd", because only the final d matches, and 2 < 3 makes "Cmd" the answer. The script reader and the lint tool both ask closestType about type names, and a wrong proposal there is probably worse for an author than none.

The limit therefore also has to depend on the candidate, and I accept at most name.size() / 2 edits. Lowering the constant 2 in bestDistance instead would still leave a limit that ignores the candidate's length. The new limit takes no two-edit suggestions away from longer names. For a candidate of four or more letters it allows at least two edits, and where wanted.size() / 3 allows more, the difference in length between the two names already keeps the distance within half the candidate.

The stricter limit has one bad side effect on its own: "Cdm" is an ordinary slip, but plain Levenshtein counts the swap as 2 edits, so it would lose its suggestion. I count a swap of neighbouring letters as one edit, which needs the row from two letters back. The single row with diagonal becomes three rows: row, previous and older. "Cdm" then has distance 1 and still gives "Cmd", while "Add" stays at 2, exceeds 3 / 2 = 1, and gives an empty string.

Swaps also become cheaper for longer names. "CpoyFlie" is 4 edits from "CopyFile" today and gets no proposal; with distance 2 it now finds it. In the other direction, "Cmdln" loses its suggestion, since two extra letters exceed the limit for "Cmd". A test should pin "Add" as empty, "Cdm" and "Cmdd" as "Cmd", "CpoyFlie" as "CopyFile", and "copyfiles" still as "CopyFile".

@@ -117,20 +117,24 @@
         return text;
     };
     const std::wstring wanted = lower(type);
-    // Levenshtein distance, case ignored: a typo, a plural or a missing letter is one or two edits away.
+    // Edit distance, case ignored, where swapping two neighbouring letters is one edit like changing, adding
+    // or dropping one: a typo, a plural or a missing letter is one or two edits away.
     const auto distance = [&](const std::wstring& name) {
         std::vector<size_t> row(name.size() + 1);
         for (size_t j = 0; j < row.size(); ++j) row[j] = j;
         // One row of the edit-distance table: row[j] is the distance between the first i letters
-        // of `wanted` and the first j of `name`, and `diagonal` carries the previous row's
-        // row[j-1].
+        // of `wanted` and the first j of `name`; `previous` and `older` are the rows for i-1 and
+        // i-2 letters.
+        std::vector<size_t> previous = row, older = row;
         for (size_t i = 1; i <= wanted.size(); ++i) {
-            size_t diagonal = row[0];
+            older.swap(previous);
+            previous.swap(row);
             row[0] = i;
             for (size_t j = 1; j <= name.size(); ++j) {
-                const size_t above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (wanted[i - 1] == name[j - 1] ? 0 : 1)});
-                diagonal = above;
+                row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                                   previous[j - 1] + (wanted[i - 1] == name[j - 1] ? 0 : 1)});
+                if (i > 1 && j > 1 && wanted[i - 1] == name[j - 2] && wanted[i - 2] == name[j - 1])
+                    row[j] = std::min(row[j], older[j - 2] + 1);
             }
         }
         return row.back();
@@ -141,8 +145,10 @@
     // returned. A name in other case has distance 0.
     size_t bestDistance = std::max<size_t>(2, wanted.size() / 3) + 1;  // farther is a different word
     for (const ActionType& candidate : actionTypes) {
-        const size_t d = distance(lower(candidate.name));
-        if (d < bestDistance) {
+        const std::wstring name = lower(candidate.name);
+        const size_t d = distance(name);
+        // Edits beyond half of a short name leave a different word too: "add" is not meant as "cmd".
+        if (d < bestDistance && d <= name.size() / 2) {
             best = candidate.name;
             bestDistance = d;
         }
